The MIDI fuzz target does much of its work twice for every input that decodes. The value read back from the written text goes through the same value check, map round trip or controller line as the first value, even when the two are equal. Fuzzing is only as good as the number of inputs it gets through, so this repeated work should go. No property may be lost: the text comparison stays for every decoded input, and a value that reads back different is still examined in full.

Today `round_trip` takes, besides `decode`, one callable, `write`, which does two jobs. It produces the canonical text, and on the way it also runs the value check and whatever else has to hold for that type. Because `round_trip` needs the text of both `*value` and `*again`, it calls `write` twice, and the extra work is repeated with it. For a `MidiBankCommand` that work is a map, its text, a decode of that text and another encode. For a `MidiCommand` it is a complete controller line, which is built and scanned for its line feed.

The second round of that work is useful only when `*again` is a different value. The comment above `round_trip` names such a case: a 4/4 meter is left out when written and reads back as none. In other cases the value read back is normally equal to the first, and the functions called on it probably depend on nothing but their arguments, so they take the same path again. I therefore separate the two jobs. An overloaded `canonical_text` gives the text for each of the three types, and `round_trip` takes a `check` that receives a value together with its text. The check always runs on the first value, and on the second only if `*again != *value`. The bank commands, the replies and `MidiCommand` all have defaulted equality, so the comparison needs nothing new.

A simpler way would be to skip the check on `*again` altogether, since its text has already matched. I reject that, because equal text does not mean equal values here, and the meter case would lose an examination that it gets today. Going the other way and skipping the second write for equal values would also be wrong. Floating-point equality treats 0.0 and -0.0 as the same, while the writer gives them different text, so only the text comparison would notice a lost sign. Both texts are therefore still written and compared for every decoded input.

Take a bank `load` command with a valid request and entry. At present it costs four calls of `midi_bank_command_encode`, two maps and four decodes: the input, the written text and the map text twice. With the check separated, it costs three encodes, one map and three decodes, because the two `Load` values are equal. The check can compare against the text that `round_trip` already holds, so passing that text in as `record` avoids one more encode. A `stop` playback command without a pattern similarly builds its controller line once instead of twice.

Now take a `save` whose pattern carries a meter of 4/4. The first value holds that meter and the second holds none, so they compare unequal and the check runs on both. That input still costs four encodes and two maps, exactly as today, plus one comparison. The comparison is a walk over the fields and should be small beside writing and parsing the same pattern.

The order within one input shifts slightly: the text is now written before the value check is called, where the bank lambdas call the check first. A crash in either function still stops the run, so this only affects which one shows up first if both are broken. The target is itself the test, so nothing else has to pin this down. A useful corpus would hold at least one input of each kind, an equal round trip and a 4/4 pattern, so that both outcomes of the comparison are exercised.

@@ -20,39 +20,45 @@
 
 std::string map_text(const json::Value& value) { return json::value_to_json(value, json::kRelayRules); }
 
+// The text each type is compared by, and nothing else: it is written twice for every input that reads.
+std::string canonical_text(const MidiBankCommand& command) { return midi_bank_command_encode(command); }
+std::string canonical_text(const MidiBankReply& reply) { return midi_bank_reply_encode(reply); }
+std::string canonical_text(const MidiCommand& command) { return map_text(midi_command_to_map(command)); }
+
 // What is written is canonical: it reads back, and the value read is written as the same text. (The
 // values themselves may differ: a pattern's 4/4 meter is left out when written and reads as none.)
-template <class T, class Decode, class Write>
-void round_trip(std::string_view text, Decode decode, Write write) {
+// `check` examines a value beside its text. The value read back is examined only when it differs from
+// the first, since an equal one would repeat the same work. The texts are compared either way: equal
+// values may still be written differently (0.0 and -0.0).
+template <class T, class Decode, class Check>
+void round_trip(std::string_view text, Decode decode, Check check) {
   auto value = decode(text);
   if (!value) return;
-  const std::string written = write(*value);
+  const std::string written = canonical_text(*value);
+  check(*value, written);
   auto again = decode(written);
-  if (!again || write(*again) != written) std::abort();
+  if (!again || canonical_text(*again) != written) std::abort();
+  if (*again != *value) check(*again, written);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  round_trip<MidiBankCommand>(text, midi_bank_command_decode, [](const MidiBankCommand& command) {
+  round_trip<MidiBankCommand>(text, midi_bank_command_decode, [](const auto& command, const std::string& record) {
     (void)midi_bank_command_check(command);  // only that it returns
-    const std::string record = midi_bank_command_encode(command);
     if (auto from_map = midi_bank_command_decode(map_text(midi_bank_command_to_map(command)));
         !from_map || midi_bank_command_encode(*from_map) != record) {
       std::abort();
     }
-    return record;
   });
-  round_trip<MidiBankReply>(text, midi_bank_reply_decode, [](const MidiBankReply& reply) {
+  round_trip<MidiBankReply>(text, midi_bank_reply_decode, [](const MidiBankReply& reply, const std::string&) {
     (void)midi_bank_reply_check(reply);
-    return midi_bank_reply_encode(reply);
   });
-  round_trip<MidiCommand>(text, midi_command_decode, [](const MidiCommand& command) {
+  round_trip<MidiCommand>(text, midi_command_decode, [](const MidiCommand& command, const std::string&) {
     (void)midi_command_check(command);
     const std::string line = controller_line_text(midi_pattern_line({}, {}, 0, command));
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
-    return map_text(midi_command_to_map(command));
   });
   return 0;
 }
